bt_soak takes its duration as a bare number of seconds, so a long soak has to be worked out by hand: eight hours is 28800. Worse, anything after the digits is silently ignored, so `bt_soak 8h` runs for eight seconds instead of eight hours. Let the argument be a whole number followed by `s`, `m` or `h`, with a plain number still meaning seconds. An argument with any other text after the number, or a duration too long to be held as an `int` of seconds, should give the usage message and exit status 2.

Today `main` hands its only argument to `std::atoi` and checks only that the result is positive. `atoi` stops at the first character that is not a digit and does not report that it stopped early. The check therefore rejects `abc`, which gives 0, but it cannot tell `8` from `8h`, because both give 8.

That matters because a soak is the kind of program people want to run for minutes or hours. With `8h`, the present lines construct `Soak(std::chrono::seconds(8))` and run it. The exit status comes from `IsGood()`, which also demands that no fault is missing, so so short a run probably ends with 1 and looks like a bad soak rather than a misread argument. `45m` likewise becomes 45 seconds instead of 2700.

I want the suffix to mean what it appears to mean, and any other trailing text to be an error. A small function, `ParseDuration`, turns the argument into an optional `std::chrono::seconds`, and `main` treats an empty result as a usage error. The `Soak` constructor already takes `std::chrono::seconds`, so the parsed value goes straight to it and nothing about the run itself has to change.

An alternative is a separate option for the unit, but `main` accepts exactly one argument, and a suffix fits that form. `std::from_chars` would also report where the number ends, but it refuses leading white space and a plus sign, both of which `atoi` accepts. `std::strtoll` accepts them as `atoi` does and reports the end of the number through its second parameter, so it is the closer replacement.

The value needs an upper bound now that it is multiplied. At present the seconds are an `int`, and a number that does not fit in one has no defined result from `atoi`. I keep `int` as the limit and compare the count with the largest `int` divided by the unit before multiplying, so the product cannot exceed it. With a 32-bit `int`, `2147483647` is still accepted, while `596524h` is refused because 596523 is the most whole hours that fit. A number too large even for `long long` comes back from `strtoll` as the largest `long long`, which fails the same comparison, so `errno` needs no separate check.

The remaining odd inputs need no special branches. An empty argument gives a count of 0 and an empty unit, and a lone `m` gives a count of 0 and the unit `m`; both fail the test for a positive count. `-5m` fails it too. `1.5h` leaves `.5h` as the unit and is refused, where it now runs for one second. `10 m` is refused as well, since the unit has to follow the digits directly. A number with a trailing space is accepted today and will no longer be, which I accept as part of being strict about what follows the number.

The usage text and the opening comment both say `SECONDS`, which would be too narrow, so both have to describe the new form. The comment in `main` explains the check in terms of `atoi` and has to change with it. The opening comment says that script/soak runs this program; it probably passes a plain number, which keeps its meaning, but whether it does arithmetic on its own argument still has to be checked before anyone gives it a suffix.

A test should pin down that `90` and `90s` both mean 90 seconds, that `2m` means 120 and that `1h` means 3600. It should also check that `8x`, `1.5h`, `0`, `-5m`, `m`, an empty argument and `596524h` each end with status 2 and the usage text on standard error. The refusals are cheap to check from outside, since `main` returns before any soak is constructed.

@@ -1,15 +1,42 @@
-// bt_soak SECONDS: soaks the library for so long, prints what has become of everything, and exits with 1 if
-// anything was lost or has grown, or if a fault never came. To be run in script/sandbox, which script/soak
-// does.
+// bt_soak DURATION: soaks the library for so long, prints what has become of everything, and exits with 1 if
+// anything was lost or has grown, or if a fault never came. DURATION is a whole number of seconds, or one
+// followed by s, m or h for seconds, minutes or hours. To be run in script/sandbox, which script/soak does.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "soak/Soak.h"
 
 namespace {
 
 using namespace btsoak;
+
+/// The time that text names: a whole number of seconds, or of the unit s, m or h that follows it. Nothing if
+/// anything else follows, or if the time is not positive or is more seconds than an int can hold.
+std::optional<std::chrono::seconds> ParseDuration(const char* text) {
+  char* rest = nullptr;
+  // A number too large for long long gives the largest one, which the bound below rejects.
+  const long long count = std::strtoll(text, &rest, 10);
+  const std::string unit = rest;
+  int secondsPerUnit = 0;
+  if (unit.empty() || unit == "s") {
+    secondsPerUnit = 1;
+  } else if (unit == "m") {
+    secondsPerUnit = 60;
+  } else if (unit == "h") {
+    secondsPerUnit = 3600;
+  } else {
+    return std::nullopt;
+  }
+  if (count <= 0 || count > std::numeric_limits<int>::max() / secondsPerUnit) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count * secondsPerUnit);
+}
 
 void PrintRow(const char* what, long count, double seconds) {
   // The rate is count divided by seconds: 64000 calls in 200 s print as 320.
@@ -54,14 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric argument gives 0 through atoi and is rejected, along with negative
-  // values. Exit status 2 means a usage error, apart from 1 for a bad soak.
-  const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "Usage: bt_soak SECONDS\n");
+  // A missing argument is rejected, like one that ParseDuration cannot take. Exit status 2 means a
+  // usage error, apart from 1 for a bad soak.
+  const std::optional<std::chrono::seconds> duration = argc == 2 ? ParseDuration(argv[1]) : std::nullopt;
+  if (!duration) {
+    std::fprintf(stderr,
+                 "Usage: bt_soak DURATION\n"
+                 "DURATION is a whole number of seconds, or one followed by s, m or h: 90, 45m, 8h\n");
     return 2;
   }
-  const SoakResult result = Soak(std::chrono::seconds(seconds)).Run();
+  const SoakResult result = Soak(*duration).Run();
   Print(result);
   return result.IsGood() ? 0 : 1;
 }
